The tests of when decoration loops rest leave out two promises the runtime makes. A panel counts as unseen while a screen saver runs, whether the desktop's or the X server's own, yet the loops are checked only with the screens asleep or locked. A pacer may also follow several panels and should step while at least one can be seen, yet only a pacer with a single panel is checked. Please cover both, including that each panel's own layer loop depends on that panel alone. A mistake here would waste power or freeze a visible decoration.

`LoopsRestWhileNobodyCanSeeThePanel` ends with a loop over `bool locked`, which reports either `reportScreensAsleep` or `reportLocked`, expects the panel to be unseen and the loops to rest, and then expects them to run again. That covers two of the conditions in the contract of `DecorationPanel::isSeen`, which also asks that no screen saver is running. `Workspace` has two separate reports for that, `reportScreenSaver` for the desktop's saver and `reportServerSaver` for the X server's blanking. Neither of them is reached by this loop.

The cause is the shape of the loop. A boolean can choose between two states, and the state is picked by a conditional expression, once to switch it on and once to switch it off. There is no room for a third state without nesting those expressions. So the loop has to become a table before the savers can join it.

All four reports are member functions of `Workspace` that take one `bool` and return nothing, so a pointer to member function describes each of them fully. Each row pairs a trace label with such a pointer, and the body calls it with true and later with false. I prefer this to two more copies of the loop body, because the expectations are the same in every state and should stay written once. It also keeps the existing asleep and locked checks as they are.

To take one value through: with `locked` equal to false, the present body calls `reportScreensAsleep(true)`, and with true it calls `reportLocked(true)`, after which the loop is over. With the table, those two are the first two rows. The third row calls `reportScreenSaver(true)`, expects `isSeen()` to be false and `rests()` to hold for a second, then calls `reportScreenSaver(false)` and expects `runs()`. The fourth does the same with `reportServerSaver`. Every row switches its state off before the next one starts, which matters because `Workspace::shared()` is one object for the whole process.

The second gap concerns `Pacer::follow`, which can be called for several panels. Its contract is that the pacer steps while one of the followed panels can be seen. A pacer that looked only at the first or the last followed panel, or that demanded that all of them be seen, would behave correctly with a single panel. It takes two panels, covered independently, to tell these apart.

The new test therefore makes a second panel, gives both a twinkling layer and lets one pacer follow both. It goes through five window lists: nothing in front, the first panel covered, the second covered, both covered, and nothing in front again. With only the first covered, `steps` must still grow, which an "all of them" rule or a "first only" rule would fail. With only the second covered it must grow as well, which rules out "last only". With both covered it must stand still, and the final list checks that it starts again.

The same run can pin down the drawing of each panel, so I compare `displays` on each fake panel as well. For the list that covers only the first panel, its count must not move for a second while the other panel's count grows. Without this check, a mix-up in which one panel's sight decides for both could pass as long as the pacer kept stepping.

The geometry needs care, because the window list uses top-left points while panels use y-up frames. The existing test lists the fixture's panel at `QRectF(100, 500, 400, 120)`. That implies a screen height of 720 if the panel's y-up origin is 100, so a second panel made at y 300 belongs at top-left y 300 in the list. The covering windows span y 480 to 640 and y 280 to 440. Each therefore contains its own panel with room to spare and does not touch the other, so every row covers exactly what it says.

Both tests need an entry for a panel in the window list, marked as ours. The present test builds it by hand and sets `ours` on a second line, and two more copies of that would be easy to get wrong. I move it into a small fixture helper, `listed`, which takes the panel and its bounds, and use it in the existing test too. The resulting entry holds the same values as before.

For timing I follow the existing pattern: set the windows, send `activeWindowChanged`, let half a second pass, and only then begin to count. This gives the look at the windows time to happen and lets a last frame go out, so the one-second measurement starts from a settled state. The comment above the existing test names only sleeping and locked screens, so it has to mention the screen saver as well.

@@ -36,6 +36,12 @@
     RuntimeTest::TearDown();
   }
   fake::FakePanel& fakeOf(DecorationPanel& p) { return fake::FakePanel::of(p.window()); }
+  // A panel of ours as the window list gives it, at `bounds` in top-left points.
+  static WindowInfo listed(const DecorationPanel& p, const QRectF& bounds) {
+    WindowInfo info{p.windowNumber(), 1, 0, bounds};
+    info.ours = true;
+    return info;
+  }
   // A panel-sized yellow layer whose opacity loops forever.
   static std::shared_ptr<Layer> twinklingRoot() {
     auto root = Layer::make();
@@ -232,7 +238,8 @@
 }
 
 // A twinkle loop and a pacer following the panel rest while nobody can see it: covered whole
-// by an opaque window in front, or the screens asleep or locked; they go on when it shows.
+// by an opaque window in front, or the screens asleep, locked or under a screen saver; they
+// go on when it shows.
 TEST_F(DecorationPanelTest, LoopsRestWhileNobodyCanSeeThePanel) {
   auto root = twinklingRoot();
   panel->setContentLayer(root);
@@ -257,8 +264,7 @@
 
   const QRectF ours(100, 500, 400, 120);  // the panel as the window list gives it: top-left points
   WindowInfo term{0x500001, 7, 0, QRectF(80, 480, 600, 300)};
-  WindowInfo self{panel->windowNumber(), 1, 0, ours};
-  self.ours = true;
+  const WindowInfo self = listed(*panel, ours);
   struct Case {
     const char* what;
     std::vector<WindowInfo> windows;  // front to back
@@ -290,12 +296,21 @@
   EXPECT_TRUE(panel->isSeen());
   EXPECT_TRUE(runs());
 
-  for (bool locked : {false, true}) {
-    SCOPED_TRACE(locked ? "locked" : "asleep");
-    locked ? Workspace::shared().reportLocked(true) : Workspace::shared().reportScreensAsleep(true);
+  const struct {
+    const char* what;
+    void (Workspace::*report)(bool);
+  } states[] = {
+      {"asleep", &Workspace::reportScreensAsleep},
+      {"locked", &Workspace::reportLocked},
+      {"the desktop's screen saver", &Workspace::reportScreenSaver},
+      {"the X server's screen saver", &Workspace::reportServerSaver},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.what);
+    (Workspace::shared().*state.report)(true);
     EXPECT_FALSE(panel->isSeen());
     EXPECT_TRUE(rests());
-    locked ? Workspace::shared().reportLocked(false) : Workspace::shared().reportScreensAsleep(false);
+    (Workspace::shared().*state.report)(false);
     EXPECT_TRUE(runs());
   }
 }
@@ -312,6 +327,48 @@
   root->setBackgroundColor(Qt::green);
   RunLoop::advance(0.1);
   EXPECT_EQ(fakeOf(*panel).render().pixelColor(200, 60), QColor(Qt::green));
+}
+
+// A pacer following two panels steps while either can be seen; each panel's own loop rests
+// while that panel is covered, whatever the other does.
+TEST_F(DecorationPanelTest, APacerFollowingTwoPanelsStepsWhileEitherIsSeen) {
+  auto other = DecorationPanel::make({100, 300, 400, 120}, true, WindowLevel::floating);
+  int steps = 0;
+  Pacer loop([&](Timer&) { ++steps; }, 1.0 / 30, 1.0 / 30, 0.25);
+  for (const auto& p : {panel, other}) {
+    p->setContentLayer(twinklingRoot());
+    p->orderFront();
+    loop.follow(p);
+  }
+  loop.start();
+  const WindowInfo first = listed(*panel, {100, 500, 400, 120});
+  const WindowInfo second = listed(*other, {100, 300, 400, 120});
+  const WindowInfo overFirst{0x500001, 7, 0, QRectF(80, 480, 600, 160)};
+  const WindowInfo overSecond{0x500002, 7, 0, QRectF(80, 280, 600, 160)};
+  struct Case {
+    const char* what;
+    std::vector<WindowInfo> windows;  // front to back
+    bool firstSeen, secondSeen;
+  } cases[] = {
+      {"nothing in front", {first, second}, true, true},
+      {"the first covered", {overFirst, first, second}, false, true},
+      {"the second covered", {overSecond, first, second}, true, false},
+      {"both covered", {overFirst, overSecond, first, second}, false, false},
+      {"both uncovered again", {first, second}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    windows.windows = c.windows;
+    events.activeWindowChanged.send(0x500001);
+    RunLoop::advance(0.5);
+    EXPECT_EQ(panel->isSeen(), c.firstSeen);
+    EXPECT_EQ(other->isSeen(), c.secondSeen);
+    const int stepped = steps, drawn = fakeOf(*panel).displays, otherDrawn = fakeOf(*other).displays;
+    RunLoop::advance(1);
+    EXPECT_EQ(steps > stepped, c.firstSeen || c.secondSeen);
+    EXPECT_EQ(fakeOf(*panel).displays > drawn, c.firstSeen);
+    EXPECT_EQ(fakeOf(*other).displays > otherDrawn, c.secondSeen);
+  }
 }
 
 // A panel hidden for a while gives up its pixels; shown again, changed and resized while
